When one `--fix-list` run names the same plain list of the setting twice, directly or through another path, and the first pass mends it, the second pass no longer recognises it as a plain list. It is then mended as a counted list and gains a count line, which a plain list's reader would take for an entry. A file should be treated as a plain list whenever the setting names it at the moment it is mended, whatever was mended earlier in the same run. Other files and the report texts should stay as they are.

FixLists decides once, before it touches any file, which files are plain lists. It calls stat on every path in setting.plain and stores the device and inode pairs in rules.plain. FixOne then compares the device and inode of the file it has just read with those stored pairs, and that comparison alone chooses between MendPlainList and MendList. This only works if a list keeps its inode for the whole run.

A successful mend breaks that assumption. The mended text is probably written to a new file, which is then renamed over the target, so the path stays the same while the inode behind it changes. After a plain list has been mended, rules.plain still holds the number of the file that was replaced. If the command line names the list again, for example as names.txt and then ./names.txt, or through a symbolic link, the lookup fails and plain is false.

Take a plain list holding "Ash \r\nOak\r\n", named twice. On the first pass the pair matches, MendPlainList trims the blank after Ash, and the file becomes "Ash\r\nOak\r\n". On the second pass, under the present lines, the new inode is not in rules.plain, so MendList runs and the result is "2\r\nAsh\r\nOak\r\n", reported as a mend that added the count 2. The setting would then offer "2" as an entry. The second mend also replaces the backup, so FILE~ would hold the once-mended text instead of what the user first had.

With the lookup made afresh for each file, the second pass calls stat on the setting's path again, finds the new inode, and matches it against the file just read. MendPlainList then has nothing to change in "Ash\r\nOak\r\n", so the file is reported as in shape and no second backup is written. If the first pass changes nothing, the inode never moves, so that case works today and gives the same result afterwards.

I considered keeping the stored pairs and adding the new one after each successful mend. That would need a mutable FixRules, and the old pair would have to be removed too, because the file system may give a freed inode number to a file written later in the run. An ordinary list that received such a number and was named again would be taken for a plain one. Asking the file system at the moment of the decision keeps no state that can go stale, so it covers both cases.

Comparing resolved path strings is the other candidate, since FixOne already has target from realpath. But device and inode also identify a file that is reachable under two unrelated names, such as a bind mount or a hard link, and the present code deliberately identifies lists that way. I keep that comparison and change only when it is made. The cost is one stat per plain list for each file on the command line, which is negligible next to reading and syncing files.

Once the pairs are gone, FixRules carries nothing but a reference to the setting, so FixOne can take the FixSetting directly. The refusal for an unreadable setting reads the same refused and path members as before, and its message does not change. A plain list whose path cannot be found is still passed over, because a failed stat simply does not match. The file being judged is still open when the lookup runs, since FixOne closes its descriptor only on return, so its inode number cannot be reused for another file in between.

A test should call FixLists with a FixSetting whose plain vector names a temporary file that needs trimming, and pass that file twice in one call. It should check that the file ends up trimmed with no count line, that FILE~ holds the original bytes, and that the result is 0. A second case through a symbolic link would cover the different-name route, and an ordinary list in the same call should still gain its count. I would not test inode reuse directly, because it depends on the file system.

@@ -234,14 +234,15 @@
   return std::to_string(count) + (count == 1 ? " problem is" : " problems are") + " left for you";
 }
 
-// A file by its device and inode: the same list however a setting or the command line names it.
-using FileId = std::pair<dev_t, ino_t>;
-
-// What FixOne needs of the setting in use.
-struct FixRules {
-  const FixSetting& setting;
-  std::vector<FileId> plain;  // its plain lists that could be found
-};
+// True when the file that info describes is one of the setting's plain lists: the same device and
+// inode, however the setting or the command line names it. Looked up afresh for each file: a
+// mended list is a new file under its old name, so an inode noted before a mend is out of date.
+bool IsPlainListOf(const FixSetting& setting, const struct stat& info) {
+  return std::any_of(setting.plain.begin(), setting.plain.end(), [&info](const std::string& path) {
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+  });
+}
 
 bool IsOneOfTheFourteen(std::string_view name) {
   for (std::size_t k = 0; k < kListCount; ++k) {
@@ -254,7 +255,7 @@
 
 // Mends one file; appends to report what it did and what is left, to errors why it could not;
 // true when it is in shape afterwards.
-bool FixOne(const std::string& file, const FixRules& rules, std::string& report, std::string& errors) {
+bool FixOne(const std::string& file, const FixSetting& setting, std::string& report, std::string& errors) {
   const std::string shown = Shown(file);
   // Through a symbolic link to the file it names: the link stays a link.
   std::array<char, PATH_MAX> resolved{};
@@ -282,14 +283,12 @@
   const std::string name = std::filesystem::path(target).filename().string();
   // A setting names one of the fourteen file names only as a list in their format; any other
   // name it may read as a plain list, which a count would change.
-  const bool plain =
-      std::find(rules.plain.begin(), rules.plain.end(), FileId{info.st_dev, info.st_ino}) != rules.plain.end();
-  if (!plain && !rules.setting.refused.empty() &&
-      !IsOneOfTheFourteen(std::filesystem::path(file).filename().string())) {
-    errors += shown + ": left as it is: the setting in use, " + Shown(rules.setting.path) +
+  const bool plain = IsPlainListOf(setting, info);
+  if (!plain && !setting.refused.empty() && !IsOneOfTheFourteen(std::filesystem::path(file).filename().string())) {
+    errors += shown + ": left as it is: the setting in use, " + Shown(setting.path) +
               ", cannot be read, so whether it reads this file as a plain list is not known; mend the setting "
               "first (" +
-              rules.setting.refused + ")\n";
+              setting.refused + ")\n";
     return false;
   }
   const MendedList mended = plain ? MendPlainList(bytes) : MendList(bytes);
@@ -509,19 +508,12 @@
   }
   // A file size limit is a failed write to report, not the end of the run.
   (void)signal(SIGXFSZ, SIG_IGN);
-  FixRules rules{setting, {}};
-  for (const std::string& path : setting.plain) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
-      rules.plain.emplace_back(info.st_dev, info.st_ino);
-    }
-  }
   bool all_in_shape = true;
   for (const std::string& file : files) {
     std::string report;
     std::string errors;
     try {
-      all_in_shape = FixOne(file, rules, report, errors) && all_in_shape;
+      all_in_shape = FixOne(file, setting, report, errors) && all_in_shape;
     } catch (const std::bad_alloc&) {
       errors += Shown(file) + ": left as it is: too large to mend in the memory this run may use\n";
       all_in_shape = false;
